The tests for relation rules cover only part of what a rule between an employer and its employees can do. One test promises in its name that a change clears the link, but its set-up never asks for that. There is no case where a direct restriction refuses to delete an employer, none where the relation carries no rule, and none where a restricted employer changes only its name. Please cover these for employer and employee records, so that every rule is checked for both deletion and change. Existing checks must stay.

A relation carries two settings, onChange and onDelete, and each takes one of four values: rule::None, rule::Clear, rule::Restrict or rule::Cascade. For the relation from POS to RAD that makes eight combinations of event and rule. The tests pin down only some of them, and the gaps are easy to overlook because one test name claims more than its set-up delivers.

That test is ClearAndCascadeOnChangeAndClearOnDelete. Its loop sets onChange to rule::Cascade and onDelete to rule::Clear for every relation whose parent is POS. Clear therefore applies to the deletion alone, and nothing in this set-up can clear a link on a change. Anyone who scans the names would conclude that Clear on change is tested. I rename the test to CascadeOnChangeAndClearOnDelete, which is exactly what its two rules say, and give Clear on change a test of its own.

The difference between the rules shows best in values. Take employer 1 with one employee, and give the employer the number 7. Under rule::Cascade, which the present set-up uses, the dependant follows the parent and its REDBROJ reads "7". Under rule::Clear the same change must leave "0" in the employee, and under rule::None it must leave "1". A fault that treated Clear on change as Cascade would give "7", and no present check would notice it.

The new ClearOnChangeFreesTheEmployees test makes that change and expects "0" from RAD. It also reads POS and expects "7" there, because clearing the dependants is only half of the outcome: the employer itself has to be stored under its new number. An implementation that cleared the links but lost the change would pass if I looked at RAD alone.

For rule::None one test covers both events, but it needs some care. After employer 1 becomes 7, the first employee still holds "1" and no longer points at any employer. If I deleted employer 7 at that point, no employee would be linked to it, and the deletion would prove nothing about the rule. So the test adds a second employee under number 7 before the deletion. Afterwards POS holds 0 records and the employees hold "1" and "7". A cascading deletion would drop the second value, and a clearing one would turn it into "0".

Restrict on deletion needs both sides as well. The rule refuses while dependants exist, so an employer that nobody links to must still be deletable. The test creates employers 1 and 2 with an employee only under 1. Deleting 2 has to return 0, and deleting 1 has to return result::Failed with the box titled "Referential Integrity Delete Error". I run the permitted deletion first, so the last box on the recorder belongs to the refusal. At the end POS holds only "Prva", and its employee still has the number "1".

I check the title of that box and not its full text. The title is enough to tell a referential refusal from any other failure that also returns result::Failed. The text presumably names the dependant file, and repeating that wording here would tie this case to something it is not about.

RestrictOnChangePutsTheLinkBack has a related gap. It only tries to change REDBROJ, so a Restrict rule that refused every change to an employer with employees would pass it. TableRelations promises to apply the change rules when linking fields differ from the stored values, and NAZIV is not the field that links an employee to its employer. I therefore set NAZIV to "Nova" first, require change() to return 0, and read the new name back from POS.

The order inside that test matters. The column helper reads records through the same TableAccess whose buffer the test is working on, so the buffer cannot be relied on after the read. I call c.select(1) again before REDBROJ is set to "9". The refused change then starts from a freshly fetched employer, as it does today, and its expectations remain as they are.

Three tests besides the renamed one would otherwise repeat the loop over standardRelations(), so I move that loop into a small function, employerRules, which takes the change rule and the deletion rule. An alternative is to put all eight combinations into one parameterised test. I decide against it because the cases need different records and different expectations, and a table of them would be harder to read than separate bodies. The loop in the Restrict on change test stays, since it sets onChange alone and leaves the deletion rule at its standard value.

The function has one trap that deserves a comment. Tables keeps a const reference to the relation vector and does not copy it, so passing the result of employerRules straight into the Station constructor would leave that reference dangling after the statement. Each test therefore stores the vector in a local variable declared before the Station, and the comment above the function says why.

Company also gets a numbers() member that returns REDBROJ of every employee in KEYOSOBA order, because that is the value nearly all of these cases compare. The two employees in the rule::None case are "Osoba 1" and "Osoba 2" with the numbers "1" and "7", so the expected order should hold whether the key sorts by name or by employer number. The opening comment now states that every rule between POS and RAD has a case for each event, which tells the next reader what to keep complete. No production code is involved.

@@ -4,7 +4,8 @@
  * records through TableAccess. Its select() loads one employer into the POS buffer, and the
  * relations(...) remove() and change() calls then act on that buffer. Boxes go to st.reporter,
  * whose answers queue supplies the button pressed. remove(true) asks for confirmation first, so
- * those tests queue an answer before calling it.
+ * those tests queue an answer before calling it. Every rule that the relation from POS to RAD can
+ * have is covered both for a deletion and for a change.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 using namespace mvz::test;
 
 namespace {
+
+// The standard relations with the given rules on those from POS. Tables keeps a reference to the
+// vector, so a test stores the result in a variable declared before its Station.
+std::vector<Relation> employerRules(int onChange, int onDelete) {
+    std::vector<Relation> relations = standardRelations();
+    for (auto& r : relations)
+        if (r.parent == "POS") {
+            r.onChange = onChange;
+            r.onDelete = onDelete;
+        }
+    return relations;
+}
 
 // Holds a reference to the Station, so it must not outlive it. Each helper opens its table before
 // writing. An ASSERT_ inside these void helpers returns only from the helper, not from the test.
@@ -48,6 +61,10 @@
         set(osi, "JMBG", id);
         set(osi, "GODOBRA", "2010");
         ASSERT_EQ(osi.add(), 0);
+    }
+    // The employer number of every employee, in the order of KEYOSOBA.
+    std::vector<std::string> numbers() {
+        return column(st.tables.access("RAD"), "KEYOSOBA", "REDBROJ");
     }
     // Reads the employer by number into the buffer.
     void select(int number) {
@@ -128,13 +145,27 @@
     EXPECT_EQ(get(st.tables.access("POS"), "NAZIV"), "Prva");
 }
 
-TEST(TableRelations, ClearAndCascadeOnChangeAndClearOnDelete) {
-    std::vector<Relation> relations = standardRelations();
-    for (auto& r : relations)
-        if (r.parent == "POS") {
-            r.onChange = rule::Cascade;
-            r.onDelete = rule::Clear;
-        }
+TEST(TableRelations, RestrictOnDeleteKeepsAnEmployerWithEmployees) {
+    std::vector<Relation> relations = employerRules(rule::None, rule::Restrict);
+    TempDir dir;
+    Station st(dir.str(), relations);
+    Company c{st};
+    c.employer(1, "Prva");
+    c.employer(2, "Druga");
+    c.employee(1, "1");
+    // No employee links to employer 2, so the rule lets it go.
+    c.select(2);
+    ASSERT_EQ(st.tables.relations("POS").remove(), 0);
+    c.select(1);
+    EXPECT_EQ(st.tables.relations("POS").remove(), result::Failed);
+    EXPECT_EQ(st.reporter.lastBox().title, "Referential Integrity Delete Error");
+    EXPECT_EQ(column(st.tables.access("POS"), "KEYREDBROJ", "NAZIV"),
+              std::vector<std::string>{"Prva"});
+    EXPECT_EQ(c.numbers(), std::vector<std::string>{"1"});
+}
+
+TEST(TableRelations, CascadeOnChangeAndClearOnDelete) {
+    std::vector<Relation> relations = employerRules(rule::Cascade, rule::Clear);
     TempDir dir;
     Station st(dir.str(), relations);
     Company c{st};
@@ -153,6 +184,40 @@
               (std::vector<std::string>{"0", "0"}));
 }
 
+TEST(TableRelations, ClearOnChangeFreesTheEmployees) {
+    std::vector<Relation> relations = employerRules(rule::Clear, rule::None);
+    TempDir dir;
+    Station st(dir.str(), relations);
+    Company c{st};
+    c.employer(1, "Prva");
+    c.employee(1, "1");
+    c.select(1);
+    set(st.tables.access("POS"), "REDBROJ", "7");
+    ASSERT_EQ(st.tables.relations("POS").change(), 0);
+    EXPECT_EQ(c.numbers(), std::vector<std::string>{"0"});
+    EXPECT_EQ(column(st.tables.access("POS"), "KEYREDBROJ", "REDBROJ"),
+              std::vector<std::string>{"7"});
+}
+
+TEST(TableRelations, WithoutARuleTheEmployeesKeepTheirNumber) {
+    std::vector<Relation> relations = employerRules(rule::None, rule::None);
+    TempDir dir;
+    Station st(dir.str(), relations);
+    Company c{st};
+    c.employer(1, "Prva");
+    c.employee(1, "1");
+    c.select(1);
+    set(st.tables.access("POS"), "REDBROJ", "7");
+    ASSERT_EQ(st.tables.relations("POS").change(), 0);
+    EXPECT_EQ(c.numbers(), std::vector<std::string>{"1"});
+    // Employee 1 no longer links to the employer, so the deletion needs one that does.
+    c.employee(7, "2");
+    c.select(7);
+    ASSERT_EQ(st.tables.relations("POS").remove(), 0);
+    EXPECT_EQ(st.tables.access("POS").count(), 0);
+    EXPECT_EQ(c.numbers(), (std::vector<std::string>{"1", "7"}));
+}
+
 TEST(TableRelations, RestrictOnChangePutsTheLinkBack) {
     std::vector<Relation> relations = standardRelations();
     for (auto& r : relations)
@@ -162,6 +227,12 @@
     Company c{st};
     c.employer(1, "Prva");
     c.employee(1, "1");
+    c.select(1);
+    // A new name leaves the link as it is, so the rule does not stand in its way.
+    set(st.tables.access("POS"), "NAZIV", "Nova");
+    ASSERT_EQ(st.tables.relations("POS").change(), 0);
+    EXPECT_EQ(column(st.tables.access("POS"), "KEYREDBROJ", "NAZIV"),
+              std::vector<std::string>{"Nova"});
     c.select(1);
     set(st.tables.access("POS"), "REDBROJ", "9");
     // Restrict refuses because employee 1 still links to number 1. The buffer's REDBROJ is put
